The drive list is wrong when a folder is mounted over or a device is mounted more than once. A volume covered by a later mount on the same folder is still listed, so two drives show the same folder. A single file bound from a disk appears as a drive. When a bound folder stands before the mount of its whole volume, the list offers the folder instead of the volume. List only the top mount of a folder, no single files, and prefer the whole volume for a device. The root must stay first.

HostVolumes puts the root first, walks the other entries in table order, skips what is neither a network share nor a shown block volume, and keeps the first entry it meets for each device number. That works while every folder carries one mount and every device is mounted once. Both assumptions fail on ordinary systems: a disk can be mounted over a folder that already holds another mount, and bind mounts repeat the device numbers of the file system they come from.

The first fault concerns stacked mounts. MountOf already knows that a later mount on the same folder hides the earlier one, because it compares the lengths of the mount points with >=. The loop in HostVolumes has no such rule, apart from finding the root through MountOf. An entry that no path can reach any more through its folder therefore still becomes a HostVolume, with a mountPoint that really leads to something else.

Take a table with /dev/sda2 as 8:2 on "/", /dev/sdb1 as 8:17 on "/mnt/a", /dev/sdc1 as 8:33 on "/mnt/a", and /dev/sdb1 once more on "/mnt/b". Today the result is "/", then "/mnt/a" described as sdb1, then "/mnt/a" described as sdc1. The entry on "/mnt/b" is dropped, because key 0x800000011 is already in devices. So the covered entry is not only wrong itself, it also pushes out the one folder where sdb1 can be reached.

With the new code, uncoveredMounts builds a hash from mount point to the last entry on it, and passes on only entries that are still the one stored there. For the same table "/mnt/a" keeps the sdc1 entry, and the earlier sdb1 entry falls out before any device is considered. The result is "/", "/mnt/a" with sdc1, and "/mnt/b" with sdb1. Each folder appears once, with the label and type of the volume that a path through it meets.

The covering has to be settled over the whole table, before the test for shown volumes. A tmpfs mounted over "/mnt/a" is never shown itself, yet it hides the disk below it just as well. If I filtered first, the tmpfs would be gone by the time the stacks are compared, and the unreachable disk would stay in the list.

The second fault concerns bind mounts of single files. In a container the root is often an overlay, while a file such as "/etc/hosts" is bound from the host's disk. Suppose the overlay is 0:50, /dev/sda1 is 8:1 with a file bound on "/etc/hosts", and a folder of the same disk is bound on "/data" after it. The file's source starts with "/dev/", so it passes isShownBlockVolume and is listed as a drive. The useful "/data" is then dropped as a repeat of 8:1.

I put that check into isShownBlockVolume, through a small helper named isBoundFile, so that the file never claims the device. The example then gives "/" and "/data". The helper looks at the host only when the entry's root field is something other than "/", because a mount of a whole disk volume lies on a folder anyway. It comes last in the condition, so entries already refused by source, type or mount point cost no file system access, and network shares are not touched by it.

The helper asks for something that exists and is not a folder, instead of requiring a folder. The difference matters when the mount point cannot be examined, for instance because a parent folder denies access. Such an entry stays in the list, as it does today. It also means that a mount table given as text, with folders that do not exist on the machine, is still judged by its text alone.

The third fault is the choice among several reachable mounts of one device. The loop takes the first, and the comment there speaks of a bind mount being dropped once its device is listed, which presumes that the full mount comes earlier. If /dev/sdb1 has its folder "/photos" on "/srv/photos" first and its root "/" on "/mnt/disk" later, the list holds "/srv/photos", and the volume as a whole is not offered. This order can arise when the full mount is undone and made again while the bind mount stays.

mountsByDevice replaces the set of seen devices with a hash from device key to the chosen mount. The first candidate takes the place, and a later one takes it over only when its root is "/" and the present holder shows just a part. In the example "/mnt/disk" wins. If there are only partial mounts, as with a single btrfs subvolume, the first is kept, so such a volume does not vanish. Two mounts of the whole volume also leave the first in place.

The root needs an exception from that preference. On btrfs the root entry often has a root field such as "/@", and another mount of the same file system may show its top. Without the exception that mount would take over the device, and "/" would disappear from the list, although it has to be "C:". Since uncoveredMounts returns the root first, it is the first candidate for its device, and the test on the holder's mount point keeps it there.

I considered calling MountOf for each entry and comparing the returned pointer, which would state the covering rule only once. It scans the whole table for each call and builds a string per entry, so the work grows with the square of the table. One hash does the same in two passes. The price is a rule kept in two places, so the comment in MountOf should point to the other one. Mounts hidden by a later mount on a parent folder are a different matter: table order alone does not prove them, and MountEntry carries no parent number, so I leave them as they are.

Callers see a difference only in the cases above. The drive table remembers letters by mount point, so when the preferred mount of a device changes from "/srv/photos" to "/mnt/disk", the drive may also change its letter. I accept this, because the letter then stands for the volume and not for one of its folders. MountOf itself returns what it returned before, and the source, label and type are worked out for the chosen entries in the same way.

Tests can feed ParseMountInfo with text and check the mount points that come out in order. I would pin the stacked table with its three results, a tmpfs over a disk that leaves neither, the partial mount before the whole one, a lone partial mount that stays, and a root at "/@" beside a mount of the top of the same device. The bound file needs a real path: a temporary file as mount point with a root field other than "/", next to a folder of the same device.

@@ -1,16 +1,17 @@
 /*
  * Turns the kernel's mount table into the list of volumes shown as drives, and tells which mount
  * holds a path and how much space is free there. ReadMountTable hands the file's bytes to
- * ParseMountInfo; the entries then go to HostVolumes, which picks the mounts to show and asks the
- * helpers for their type, label or network name. HostVolumes finds the root through MountOf, by
- * the same rule that serves other paths. Nothing is kept between calls except constant sets of
- * file system names.
+ * ParseMountInfo; the entries then go to HostVolumes, which leaves out mounts covered by a later
+ * one on the same folder, settles on one mount per device and asks the helpers for its type, label
+ * or network name. HostVolumes finds the root through MountOf, by the same rule that serves other
+ * paths. Nothing is kept between calls except constant sets of file system names.
  */
 #include "platform/HostVolumes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <blkid/blkid.h>
 #include <sys/statvfs.h>
@@ -124,12 +125,64 @@
     return DriveType::Fixed;
 }
 
+// Tells a single file bound from a disk, such as /etc/hosts in a container, from a volume.
+bool isBoundFile(const MountEntry &m)
+{
+    // A whole volume lies on a folder, so only partial mounts are looked up. A mount point that
+    // cannot be examined is not taken for a file.
+    if (m.root == QLatin1String("/"))
+        return false;
+    const QFileInfo info(m.mountPoint);
+    return info.exists() && !info.isDir();
+}
+
 bool isShownBlockVolume(const MountEntry &m)
 {
     static const QSet<QString> images = {QStringLiteral("squashfs"), QStringLiteral("erofs"), QStringLiteral("swap")};
     // The slash after "/boot" keeps a mount such as "/bootdata" in the list.
     return m.source.startsWith(QLatin1String("/dev/")) && !images.contains(m.fsType)
-           && m.mountPoint != QLatin1String("/boot") && !m.mountPoint.startsWith(QLatin1String("/boot/"));
+           && m.mountPoint != QLatin1String("/boot") && !m.mountPoint.startsWith(QLatin1String("/boot/"))
+           && !isBoundFile(m);
+}
+
+// Both numbers share one key, so 8:1 becomes 0x800000001.
+quint64 deviceKey(const MountEntry &m)
+{
+    return (quint64(m.major) << 32) | m.minor;
+}
+
+// The root, if any, and then in table order the mounts that no later one on the same folder covers.
+QList<const MountEntry *> uncoveredMounts(const QList<MountEntry> &mounts, const MountEntry *root)
+{
+    // Each insert replaces the earlier mount on that folder, so the last one stays. Mounts of every
+    // type take part, since a tmpfs hides a disk below it as well.
+    QHash<QString, const MountEntry *> top;
+    for (const MountEntry &m : mounts)
+        top.insert(m.mountPoint, &m);
+    QList<const MountEntry *> order;
+    if (root)
+        order << root;
+    for (const MountEntry &m : mounts)
+        if (&m != root && top.value(m.mountPoint) == &m)
+            order << &m;
+    return order;
+}
+
+// Picks the mount that stands for each device; expects the root first.
+QHash<quint64, const MountEntry *> mountsByDevice(const QList<const MountEntry *> &order)
+{
+    // A bind mount carries the numbers of its file system. It gives way to a mount of the whole
+    // volume even when that comes later; otherwise the first mount stays. The root "/" is never
+    // replaced, though it may be a mere part itself, such as "/@" on btrfs.
+    QHash<quint64, const MountEntry *> chosen;
+    for (const MountEntry *m : order) {
+        const MountEntry *&held = chosen[deviceKey(*m)];
+        if (!held
+            || (held->mountPoint != QLatin1String("/") && held->root != QLatin1String("/")
+                && m->root == QLatin1String("/")))
+            held = m;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -214,28 +267,20 @@
 QList<HostVolume> HostVolumes(const QList<MountEntry> &mounts)
 {
     QList<HostVolume> volumes;
-    QSet<quint64> devices;
-    // The root first, so that it is always "C:" and its device counts as listed.
+    // The root first, so that it is always "C:" and stands for its device.
     const MountEntry *root = MountOf(mounts, QStringLiteral("/"));
-    QList<const MountEntry *> order;
-    if (root)
-        order << root;
-    for (const MountEntry &m : mounts)
-        if (&m != root)
-            order << &m;
-    for (const MountEntry *m : order) {
-        const bool isRoot = m == root;
-        const bool network = IsNetworkFileSystem(m->fsType);
+    QList<const MountEntry *> shown;
+    for (const MountEntry *m : uncoveredMounts(mounts, root)) {
         // The root passes whatever its source is: one that is neither a network share nor under
         // /dev/, such as an overlay, keeps the default type Fixed and an empty label.
-        if (!isRoot && !network && !isShownBlockVolume(*m))
+        if (m == root || IsNetworkFileSystem(m->fsType) || isShownBlockVolume(*m))
+            shown << m;
+    }
+    const QHash<quint64, const MountEntry *> chosen = mountsByDevice(shown);
+    for (const MountEntry *m : shown) {
+        if (chosen.value(deviceKey(*m)) != m)
             continue;
-        // Both numbers share one key, so 8:1 becomes 0x800000001. A bind mount carries the numbers
-        // of its file system and is therefore dropped once that device is listed.
-        const quint64 device = (quint64(m->major) << 32) | m->minor;
-        if (devices.contains(device) && !isRoot)
-            continue;
-        devices.insert(device);
+        const bool network = IsNetworkFileSystem(m->fsType);
         HostVolume v;
         v.mountPoint = m->mountPoint;
         v.fileSystem = m->fsType;
@@ -260,7 +305,8 @@
         // only while that list lives unchanged.
         const bool inside = m.mountPoint == QLatin1String("/") || hostPath == m.mountPoint
                             || hostPath.startsWith(m.mountPoint + QLatin1Char('/'));
-        // A later mount on the same folder hides the earlier one.
+        // A later mount on the same folder hides the earlier one; uncoveredMounts follows the same
+        // rule.
         if (inside && (!best || m.mountPoint.size() >= best->mountPoint.size()))
             best = &m;
     }
